TurnUpright sets the result's resolution only for orientation values 5 to 8. For values 2 to 4 the pels per metre in the header are not set from the source picture. Every turned or mirrored result should carry its source's resolution there, so the physical size stays right.

An Image holds its resolution twice: as dots per inch in the info record, and as pels per metre in the working header. SetXDPI and SetYDPI write both. TurnUpright calls them only inside the `if (transposed)` block, so only orientations 5 to 8 reach them. For 2, 3 and 4 the function relies on the inherited info record, and InheritInfo copies just that record, not the header. The header of the new image then keeps whatever it had before, and Adopt hands it to the caller along with the pixels. Create probably does not derive the pels per metre from the info record, but that still has to be checked.

Take a picture of 300 by 150 dpi with orientation 3. At present neither setter runs, so GetXDPI and GetYDPI can answer 300 and 150 while the header fields are never computed from those values. With the setters run for every orientation that does work, biXPelsPerMeter becomes 11811 and biYPelsPerMeter becomes 5906. For orientation 6 the same picture gives 150 dpi in x and 300 dpi in y both before and after, with 5906 and 11811 in the header.

I choose the two target resolutions next to outW and outH, because they depend on `transposed` in exactly the same way, and then call both setters unconditionally before Adopt. Adding an else branch with a second pair of calls would also work, but it would repeat the setters and make it easy for the two cases to drift apart again. Copying the header fields directly is not attractive either, since the setters already own the conversion.

Both the JPEG and the TIFF reader go through this function, so both benefit without any change of their own. A test should use unequal resolutions, since equal ones would hide a wrong exchange. It should check GetXDPI, GetYDPI and the two GetHeader fields for a mirrored picture, a half turn and a quarter turn. Orientation 1 returns early and stays outside this change.

@@ -16,6 +16,9 @@
     const bool transposed = orientation >= 5;
     const LONG outW = transposed ? h : w;
     const LONG outH = transposed ? w : h;
+    // A quarter turn exchanges the axes, so each resolution follows its own axis.
+    const LONG outXDpi = transposed ? image.GetYDPI() : image.GetXDPI();
+    const LONG outYDpi = transposed ? image.GetXDPI() : image.GetYDPI();
     const WORD bpp = image.GetBpp();
 
     Image out;
@@ -76,13 +79,11 @@
             if (withAlpha) out.AlphaSet(x, y, image.AlphaGet(c, srcY));
         }
     }
-    // A quarter turn exchanges the axes, so each resolution follows its own axis.
-    if (transposed) {
-        const LONG xDpi = image.GetXDPI();
-        const LONG yDpi = image.GetYDPI();
-        out.SetXDPI(yDpi);
-        out.SetYDPI(xDpi);
-    }
+    // InheritInfo brings the two resolutions over in the info record only. The setters also store
+    // the pels per metre in the working header (300 dpi becomes 11811), so they run for mirrored
+    // and half-turned pictures too, not just for the quarter turns.
+    out.SetXDPI(outXDpi);
+    out.SetYDPI(outYDpi);
     // Adopt takes the last-error text too: keep the image's own.
     char kept[sizeof(ImageInfo::lastError)];
     std::memcpy(kept, image.GetLastError(), sizeof(kept));
